The complete bodies that the block file tests build for versions 1 to 5 always hold a single record. A reader that handles the first record correctly but takes the wrong step to the next one can therefore pass on them. I would like these bodies to be available with several records that differ from each other. For each version, the tests should check that every record comes back with its own key, tag and data. Files of versions 2 to 5 with several records and one surplus byte should be refused as an invalid format. Existing cases must keep the bytes they use today.

completeBody is the place where these tests spell out the record layout of each version. At present it writes the constant 1 as the record count, and then exactly one record: bytes counting up to versionOneRecordSize for version 1, or key 12 with recordData for the later versions, preceded by tag 7 from version 4 on. A caller can choose the version but not the number of records.

A single record says little about the step from one record to the next. A reader could advance by a wrong length, or give every record the key of the first one, and a body with one record would not show the second mistake at all. The first mistake shows only through whatever follows the record, which in version 5 is the value list and in versions 2 to 4 is just the checksum. Block files hold one record per parameter that carries a modifier, so several records in one file are an ordinary case.

I give completeBody a second parameter, numRecords, with a default of 1. The alternative is to assemble longer files by hand inside a new test, but that repeats the rules about which version has a tag, which has a count before the data blocks and which ends with values. Those rules already stand in completeBody with their comments, and a second copy could drift away from the first.

I also consider simply raising the fixed count for everybody. That would change the bytes of every existing case built from completeBody, and some of those probably rely on the present size or on fixed offsets. With the default, completeBody (5) keeps its single record with tag 7, key 12 and recordData, so the existing callers do not notice the parameter.

The records must differ from each other, or a reader that returns the first one three times still passes. Tag and key are easy: they become 7 + index and 12 + index. For the data I want different lengths as well as different content in versions 2 to 5, because records of equal length would hide a reader that reuses the first length. A helper, recordBytes, therefore returns recordData followed by index extra bytes of 0xF7. For version 1 the length is fixed at versionOneRecordSize, so there each byte is its position plus the index.

Take version 4 as an example. Today the record part is the count 1 followed by tag 7, key 12, length 4 and the bytes F0 11 12 F7. With numRecords at 3 the count is 3 and that same record comes first. It is followed by tag 8, key 13, length 5 and F0 11 12 F7 F7, and then by tag 9, key 14, length 6 and F0 11 12 F7 F7 F7. A reader that steps by the first record's length lands one byte early after the second record and misreads the tag of the third.

For version 1 the present loop writes the bytes 0 to 67 once, since versionOneRecordSize is 68. With three records the body carries 0 to 67, then 1 to 68, then 2 to 69, with nothing between them. An offset that is wrong by one byte or more in either direction therefore shows up in the data comparison. Index 0 gives the same 68 bytes as today, and in the other versions index 0 gives recordData unchanged, so the default case really is the present one.

The new test reads a body with three records for each version from 1 to 5 and compares key, tag and data of each record. Version 1 records must have the key versionOneRecordKey, which BlockLibraryEntry defines as 0xFFFF, and tag 0. Versions 2 and 3 must have their stored keys and tag 0, and versions 4 and 5 must have both stored fields. The record count is an ASSERT, because getRecord returns nullptr for a missing record and the comparisons dereference the pointer. Using recordBytes both to build and to compare is acceptable here, since it only supplies input data and none of the program's own logic.

Version 5 needs one more check, because its value list comes after the records and BlockLibraryEntry has no public getter for the values. Comparing createImage() with the bytes that were read covers them: if the reader lost its place after the third record, -5 and 70000 would not come back. The comparison is fair because the body is already in the layout that createImage() writes, with the channel flag stored as 1. For the older versions it would make no sense, as their bytes differ from a version 5 image.

The table of refusals gets a companion to its rows with one extra byte, now with three records for versions 2 to 5. The checksum is computed after the surplus byte is added, so only the layout can be at fault, and the expected status is invalidFormat as in the rows with one record. I leave version 1 out of these rows, because its reader probably accepts bytes after the records. No program code changes, so what has to hold is that the existing cases still receive the same bytes and that the new expectations follow from the documented layouts.

@@ -23,9 +23,31 @@
 const juce::MemoryBlock blockData ("\xF0\x01\x02\x03\xF7", 5);
 const juce::MemoryBlock recordData ("\xF0\x11\x12\xF7", 4);
 
-/** The smallest complete file of each version: a name, the data block and one record (version 5
-    adds two values). */
-juce::MemoryBlock completeBody (int version)
+/** The data of the record at the index in completeBody. No two records have the same data, and
+    from version 2 on no two have the same length; index 0 gives recordData there. */
+juce::MemoryBlock recordBytes (int version, int index)
+{
+    if (version == 1)
+    {
+        BlockFileBytes bytes;
+
+        for (int i = 0; i < BlockLibraryEntry::versionOneRecordSize; ++i)
+            bytes.byte (i + index);
+
+        return bytes.body();
+    }
+
+    auto bytes = recordData;
+
+    for (int i = 0; i < index; ++i)
+        bytes.append ("\xF7", 1);
+
+    return bytes;
+}
+
+/** A complete file of each version, by default the smallest: a name, the data block and one record
+    (version 5 adds two values). With more records, tag and key go up by one from each to the next. */
+juce::MemoryBlock completeBody (int version, int numRecords = 1)
 {
     // The header takes 26 bytes: 2 for the version, 2 for the model, 2 for the firmware, 16 for
     // the id and 4 for the effect type. The fixed offsets in the tests below count from this.
@@ -45,24 +67,28 @@
     if (version >= 4)
         bytes.int32 (1);
 
-    bytes.block (blockData).int32 (1);
+    bytes.block (blockData).int32 (numRecords);
 
     // Version 1 records are raw runs of versionOneRecordSize bytes, with no key, tag or length, so
     // the body ends here.
     if (version == 1)
     {
-        for (int i = 0; i < BlockLibraryEntry::versionOneRecordSize; ++i)
-            bytes.byte (i);
+        for (int index = 0; index < numRecords; ++index)
+            for (const auto value : recordBytes (version, index))
+                bytes.byte (value);
 
         return bytes.body();
     }
 
     // The tag comes before the key and exists from version 4 on; a record of version 2 or 3 starts
     // with its key.
-    if (version >= 4)
-        bytes.int16 (7);
-
-    bytes.int16 (12).block (recordData);
+    for (int index = 0; index < numRecords; ++index)
+    {
+        if (version >= 4)
+            bytes.int16 (7 + index);
+
+        bytes.int16 (12 + index).block (recordBytes (version, index));
+    }
 
     // Version 5 ends with a counted list of signed 32-bit values: -5 needs the sign, and 70000
     // needs more than 16 bits.
@@ -140,6 +166,10 @@
         { "version 3, one extra byte", withExtraByte (completeBody (3)), BlockLibraryStatus::invalidFormat },
         { "version 4, one extra byte", withExtraByte (completeBody (4)), BlockLibraryStatus::invalidFormat },
         { "version 5, one extra byte", withExtraByte (completeBody (5)), BlockLibraryStatus::invalidFormat },
+        { "version 2, three records and one extra byte", withExtraByte (completeBody (2, 3)), BlockLibraryStatus::invalidFormat },
+        { "version 3, three records and one extra byte", withExtraByte (completeBody (3, 3)), BlockLibraryStatus::invalidFormat },
+        { "version 4, three records and one extra byte", withExtraByte (completeBody (4, 3)), BlockLibraryStatus::invalidFormat },
+        { "version 5, three records and one extra byte", withExtraByte (completeBody (5, 3)), BlockLibraryStatus::invalidFormat },
         { "version 1, records past the size", versionOneRecords (2, 68), BlockLibraryStatus::invalidFormat },
         { "version 1, records ending at the last byte", versionOneRecords (1, 67), BlockLibraryStatus::okay },
         { "version 1, a negative record count", versionOneRecords (-1, 0), BlockLibraryStatus::invalidFormat },
@@ -274,6 +304,33 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (written.begin() + 26), 1) << "one channel is written as 1";
 }
 
+TEST (BlockFile, EachOfSeveralRecordsReadsWithItsOwnKeyTagAndData)
+{
+    // The records differ in every field their version stores, so a wrong step from one record to
+    // the next, or a field taken from the wrong record, shows in the comparison.
+    for (int version = 1; version <= 5; ++version)
+    {
+        const auto bytes = BlockFileBytes::appendChecksum (completeBody (version, 3));
+        BlockLibraryEntry entry;
+        ASSERT_EQ (entry.readFromMemory (bytes), 0) << version;
+        ASSERT_EQ (entry.getNumRecords(), 3) << version;
+
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto* record = entry.getRecord (index);
+            EXPECT_EQ (record->key, version == 1 ? 0xFFFF : 12 + index) << version << ", record " << index;
+            EXPECT_EQ (record->tag, version >= 4 ? 7 + index : 0) << version << ", record " << index;
+            EXPECT_EQ (record->data, recordBytes (version, index)) << version << ", record " << index;
+        }
+
+        // The values follow the records and have no getter, so the written image stands for them.
+        if (version == 5)
+        {
+            EXPECT_EQ (entry.createImage(), bytes) << "the values after the records are kept";
+        }
+    }
+}
+
 TEST (BlockFile, VersionsOneToThreeAlwaysHoldOneDataBlockAndAHeaderAloneHoldsNothing)
 {
     BlockLibraryEntry two, bare;
